The upload list shows each picked file's size as it was when the file was added, and that figure is never looked at again. A track that is still being exported, or is exported again before its turn, goes up under a stale size, possibly "0M". When a queued file is handed out for upload, its size column should show what is on disk at that moment. If the size can't be read then, the existing text stays. Reading it must not block the list, and a file whose row disappears meanwhile must not be handed out.

The size column is filled in one place. `add` calls `std::filesystem::file_size`, turns a failure into 0, and passes the result through `sizeText` when it appends the row. After that, `next` only drops items whose rows are gone, finds the first id above `after` and returns a copy of that item. It never touches the `kSize` cell, so the list keeps describing the file as it was when it was picked, however long it waits in the queue.

That matters for a file that is still being written when the user picks it. Suppose a track is 419,430 bytes at that moment: `add` writes "0M". The export then finishes at 1,572,864 bytes, and the upload walk asks for the item. Under the present lines `next` returns it and the row still says "0M". With the new lines `next` measures the file first, gets 1,572,864, and the cell reads "2M" by the time the caller has the item. A file whose size is unchanged keeps its text, and I skip the write in that case because it would only schedule a pointless refresh of the view.

I choose `next` because it is the moment when the size becomes relevant: the item is about to be sent. Refreshing in `items` would measure the whole queue whenever someone asks for a snapshot, and `showProgress` may run many times for one upload, so a disk query there would be repeated for little gain. Measuring once per handed-out item is cheap and needs no new public member. One consequence is that a later walk over the same queue measures its files again, which is what I want, since they may have changed in between.

The awkward part is the lock. `add` deliberately works out the size before it takes `lock_`, and the UI thread uses the same lock to append and empty the list. If `next` called `file_size` while holding it, a slow disk or network folder could stall the UI. So `next` uses a `std::unique_lock`, notes the id and path of the item it found, releases the lock for the measurement and takes it again before it reads or writes any row.

Releasing the lock opens a gap in which the list can be emptied, for example by a logout. The item found before the gap may then belong to the previous account, and a file picked in one account must not go to the next. After locking again I therefore run `forgetItemsNoLongerShown` a second time and look the item up by its id. If it has gone, the loop starts over with the same `after` and either finds a newer item or returns nothing. Ids only rise and are not reused, so an item added during the gap cannot be mistaken for the old one. The returned copy is made after the second lookup, so it reflects the queue at that point.

Failure to read the size means different things in the two places. In `add` there is no earlier text, so an unreadable size still becomes 0 and shows as "0M". In `next` the row already has a figure, and replacing it with "0M" because the file was moved or is briefly inaccessible would be a worse answer than leaving it. A small helper that returns an empty optional on error lets each place decide, with `value_or(0)` in `add` and a plain check in `next`.

Callers get the same item in the same order as before when nothing changes during the measurement, and an unreadable file is still returned, so whatever the upload code does about such a file is still its decision. What they can notice is at least one disk query per call that finds an item, and a size cell that may change as the item is handed out.

A test should add a file of 419,430 bytes, check for "0M", grow it to 1,572,864 bytes, call `next(0)` and expect "2M" in the second column with the same id returned. A second case should delete the file after adding it and expect the old text to survive and the item to come back all the same. Emptying the list during the measurement is hard to time reliably in a test, so I would check that path by reading the code.

@@ -3,13 +3,15 @@
  * items whose row no longer shows their name, so rows emptied elsewhere take their items with
  * them. An item finds its row again by the row number it got and the name it wrote there. ids come
  * from lastId_ and only rise, so next(after) walks in insertion order even while items are
- * removed.
+ * removed. next also measures the file it is about to hand out, with lock_ released meanwhile, and
+ * brings the size cell of its row up to date.
  */
 #include "online/upload/upload_queue.h"
 
 #include "platform/ui/controls.h"
 #include "player/playlist/local_playlists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +20,14 @@
 // Column indices from 1; the first value given to addRow fills kName.
 enum Column { kName = 1, kSize = 2, kProgress = 3 };
 constexpr double kMegabyte = 1048576.0;
+
+// The file's size on disk now; nothing when it cannot be read.
+std::optional<std::uintmax_t> measuredSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 UploadQueue::UploadQueue(ui::ListView& rows) : rows_(rows) {}
@@ -30,10 +40,8 @@
     std::string name = localFileTitle(path);
     // Normalized so two spellings of one path count as the same file.
     std::string file = std::filesystem::path(path).lexically_normal().string();
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read shows as "0M".
-    if (error) size = 0;
+    std::uintmax_t size = measuredSize(path).value_or(0);
     // The title and size are worked out before the lock is taken.
     std::lock_guard hold(lock_);
     forgetItemsNoLongerShown();
@@ -64,12 +72,29 @@
 }
 
 std::optional<UploadItem> UploadQueue::next(std::uint64_t after) {
-    std::lock_guard hold(lock_);
-    forgetItemsNoLongerShown();
-    // items_ is in add order with rising ids, so the first id above `after` is the next one.
-    for (const UploadItem& item : items_)
-        if (item.id > after) return item;
-    return std::nullopt;
+    std::unique_lock hold(lock_);
+    while (true) {
+        forgetItemsNoLongerShown();
+        // items_ is in add order with rising ids, so the first id above `after` is the next one.
+        auto found = std::find_if(items_.begin(), items_.end(),
+                                  [&](const UploadItem& item) { return item.id > after; });
+        if (found == items_.end()) return std::nullopt;
+        const std::uint64_t id = found->id;
+        const std::string path = found->path;
+        // A slow disk must not keep the UI thread waiting for the lock.
+        hold.unlock();
+        std::optional<std::uintmax_t> size = measuredSize(path);
+        hold.lock();
+        // The list may have been emptied meanwhile: an item that left with its row is not
+        // handed out, and the search starts again.
+        forgetItemsNoLongerShown();
+        found = std::find_if(items_.begin(), items_.end(), [&](const UploadItem& item) { return item.id == id; });
+        if (found == items_.end()) continue;
+        // A size that cannot be read now leaves the text from before.
+        if (size && rows_.cellText(found->rowNumber, kSize) != sizeText(*size))
+            rows_.setCellText(found->rowNumber, kSize, sizeText(*size));
+        return *found;
+    }
 }
 
 void UploadQueue::setResult(std::uint64_t id, int result) {
